The Aftertouch modulation source responds only to polyphonic aftertouch. Many keyboards send only channel pressure, so pressing their keys harder leaves the source where it was. Channel pressure should drive the Aftertouch source over the same range, so that such keyboards can use it.

In readModulationSources the loop skips any message with fewer than 3 bytes, then takes velocity from a 0x90 status and pressure from a 0xa0 status. Channel pressure has status 0xd0 and is only two bytes long: the status and the pressure. It is therefore dropped by the length check, and no branch would recognise it even if it got through. For a player whose keyboard sends only channel pressure, an Aftertouch amount in the matrix adds a constant at most.

Both kinds of message express the same gesture, so I want them to feed the existing aftertouchSource. A separate source would need another entry in ModSource and more amount parameters, which is far more than this need justifies. The two messages differ only in where the pressure sits: the third byte for polyphonic aftertouch, the second for channel pressure. A small helper beside followWithHysteresis can hold that difference and return -1 for any other message, which no real pressure can equal. It reads the raw bytes, so the loop still builds no juce::MidiMessage and does not allocate.

The length check has to drop to 2 bytes, so the note-on branch must now check for 3 bytes itself before it reads data[2]; the helper does the same for 0xa0. For the bytes D0 7F, the present code skips the message and aftertouchSource keeps its old value, which is 0.5 at first. With the change it becomes 127 / 127, or 1.0, and D0 00 brings it to 0.0. The bytes A0 3C 7F give 1.0 both before and after.

If a block holds both kinds, the later message wins, in line with the rule already stated above the loop. An existing project with an Aftertouch amount set will now react to channel pressure that it used to ignore, which is the purpose of the change. The comment on ModSource still speaks of polyphonic aftertouch and should be widened separately. A test should pin down D0 7F and D0 00, a mixed block in both orders, and a truncated two-byte 0x90 or 0xa0 message, which must leave both sources alone.

@@ -26,6 +26,19 @@
         return current + (T) std::ceil (d - 0.4);
     return current;
 }
+
+/** The pressure 0..1 that an aftertouch message carries, or -1 for any other message. Polyphonic
+    aftertouch holds it in the third byte, after the key; channel pressure in the second. */
+float pressureOf (const juce::uint8* data, int numBytes) noexcept
+{
+    const int status = data[0] & 0xf0;
+
+    if (status == 0xa0 && numBytes >= 3)
+        return data[2] / 127.0f;
+    if (status == 0xd0 && numBytes >= 2)
+        return data[1] / 127.0f;
+    return -1.0f;
+}
 } // namespace
 
 void NewProjectAudioProcessor::readModulationSources (const juce::MidiBuffer& midi) noexcept
@@ -34,15 +47,15 @@
     // bytes are read in place: a juce::MidiMessage made from a host's SysEx would allocate.
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes < 3 || metadata.data == nullptr)
+        if (metadata.numBytes < 2 || metadata.data == nullptr)
             continue;
 
         const int status = metadata.data[0] & 0xf0;
 
-        if (status == 0x90 && metadata.data[2] != 0)
+        if (status == 0x90 && metadata.numBytes >= 3 && metadata.data[2] != 0)
             velocitySource = metadata.data[2] / 127.0f;
-        else if (status == 0xa0)
-            aftertouchSource = metadata.data[2] / 127.0f;
+        else if (const float pressure = pressureOf (metadata.data, metadata.numBytes); pressure >= 0.0f)
+            aftertouchSource = pressure;
     }
 }
 
